Trace lines give a message's parameters only as raw hexadecimal, so whoever reads one has to unpack sizes, signed points and hit-test codes by hand. For WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_NCHITTEST, WM_SYSCOMMAND, the mouse wheel, and the client and non-client mouse move and button messages, Trace_Format should also state the meaning in square brackets at the end of the line, using the names of the Windows constants. A code without a known name reads "?". The existing part of the line, the lines of other messages and the results of Msg_Name must stay as they are.

Trace_Format writes the depth indentation, the P or S mark, the window handle, the message name, and then wparam and lparam as two hexadecimal numbers. The name comes out of a table, so that part reads well. The two numbers are left for the reader to interpret, and for many messages they are exactly what one wants to know.

The cause is that the table behind the names knows nothing but names. NameEntry holds a number and a string, and Msg_Name returns the string. No place in the trace says that the lparam of WM_SIZE is a packed width and height, or that the wparam of WM_NCLBUTTONDOWN is a hit-test code. That knowledge belongs to each message, so it should sit beside the message's name.

I therefore give NameEntry a third member, params, which points to a function that turns wparam and lparam into text. It defaults to nullptr, so the two-value entries stay valid and keep printing the line they print now. The alternative is a switch over the message number inside Trace_Format. That would create a second list of messages to keep in step with the table, while the extra column shows at a glance which messages are explained.

The most important limit is that the functions must not follow pointers. A TraceEntry stores only the raw parameter values, and a recorded entry can be formatted long after its delivery. The lparam of WM_WINDOWPOSCHANGING or WM_NCCALCSIZE then probably points to a stack object that no longer exists. So I explain only messages whose useful content is packed into the parameter values themselves, and I leave the pointer-carrying ones without a function. For the same reason the functions ask the window layer nothing; they work purely from their two arguments.

Take a sent WM_SIZE with wparam 0 and lparam 0x1e00280. Today its line ends in "WM_SIZE w=0x0 l=0x1e00280", and the reader has to split the second number to find the size. The low word 0x280 is 640 and the high word 0x1e0 is 480, so the line now ends in "w=0x0 l=0x1e00280 [SIZE_RESTORED 640x480]". Everything before the bracket is the same text as before.

A second example is WM_NCLBUTTONDOWN with wparam 2 and lparam 0xc80064. Today it ends in "w=0x2 l=0xc80064". With the change, " [HTCAPTION screen (100,200)]" follows, which says directly that the title bar was pressed and where.

Points need their sign. A window can lie to the left of or above the origin, and during a captured drag a client point can be negative too. I use PointFromLParam, which takes each word as signed, so an lparam of 0xffffffff reads (-1,-1) and not (65535,65535). Width and height in WM_SIZE are the opposite case: they are unsigned words, so SizeText goes through LOWORD and HIWORD directly.

The coordinate system also differs between messages that look alike. The ordinary button and move messages carry client coordinates, whereas WM_MOUSEWHEEL, WM_NCHITTEST and the non-client mouse messages carry screen coordinates. Two neighbouring lines with bare number pairs would invite a false comparison, so the latter group prints the word "screen" before the point. WM_MOVE prints a bare pair.

Hit-test codes have a trap of their own. In WM_SETCURSOR and WM_MOUSEACTIVATE the code is only the low word of lparam, with the mouse message in the high word. HTERROR is -2, which arrives there as 0xFFFE and matches no constant unless it is read as a signed 16-bit value. HitName takes a WORD and converts it to SHORT, and the non-client messages use the same function on the low word of wparam. For the high word I call Msg_Name, so the bracket reads, for example, "HTCLIENT WM_MOUSEMOVE".

WM_SYSCOMMAND keeps its low four bits for the system, so the wparam has to be masked with 0xFFF0 before the comparison. A caption drag arriving as 0xF012 then reads SC_MOVE. An application can also put its own command number into a system menu, and such a value has no SC_ name. In that case, as for any other code outside its table, CodeName returns "?". Repeating the number would add nothing, because the raw w= and l= values stand on the same line.

WM_ACTIVATE is split in a similar way: the low word is the WA_ value and a non-zero high word means that the window is minimized, so the text gains " minimized" only then. The wheel takes its distance from the signed high word of wparam. With wparam 0xff880004 it prints delta=-120, then the screen point, then MK_SHIFT. When no button or modifier key is held, the key part is left out.

Both Msg_Name and Trace_Format now need the table entry, so I move the scan into FindEntry, which returns a pointer or nullptr. Msg_Name keeps its order: the table first, then the WM_USER and WM_APP ranges. Its results matter beyond the trace, since the tests compare names such as "WM_APP+1" and "0xC064" directly. The comment above the table has to mention FindEntry, and the overview comment should say where the bracketed text comes from.

In Trace_Format the first part still goes through snprintf into the fixed buffer, and the bracket is appended to a std::string afterwards. The explanation therefore needs no share of the buffer and cannot be cut short by it. At an extreme nesting depth the first part can be truncated as it can today, and the bracket would then follow the cut text. Everything that uses Trace_Format gains the new text, including the headless layer's report of the last messages, where a stalled modal loop is probably much easier to understand with it.

Tests should pin the exact text after l= for a few hand-built entries, because no window is needed for that. I would cover WM_SIZE with 640 by 480, a client mouse move at a negative point, a wheel turn with a negative delta and a held key, WM_SYSCOMMAND with 0xF012 and with an unknown command, and WM_SETCURSOR with HTERROR in the low word. One more case should check that a message without a function, such as WM_PAINT, still ends right after its lparam, and that WM_WINDOWPOSCHANGING with an invalid pointer value formats without being dereferenced.

@@ -15,7 +15,8 @@
 // on and prints it to stderr when the environment asks for that, and neither output depends on the
 // other. Trace_Entries, Trace_Names and TraceTail see only what was recorded, so recording must be
 // switched on before the messages of interest are delivered. Whole lines are built by
-// Trace_Format, which takes the message's name from Msg_Name.
+// Trace_Format, which takes the message's name from Msg_Name and the meaning of its parameters from
+// the function in the message's table entry, if it has one.
 struct TraceState {
   bool on = false;
   std::vector<TraceEntry> entries;
@@ -41,20 +42,127 @@
   return t.print == 1;
 }
 
+// A value that a message parameter can carry, and the name of its constant.
+struct CodeEntry {
+  LONG_PTR code;
+  const char* name;
+};
+
+constexpr CodeEntry kSizeCodes[] = {
+    {SIZE_RESTORED, "SIZE_RESTORED"}, {SIZE_MINIMIZED, "SIZE_MINIMIZED"}, {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+    {SIZE_MAXSHOW, "SIZE_MAXSHOW"}, {SIZE_MAXHIDE, "SIZE_MAXHIDE"},
+};
+
+constexpr CodeEntry kActivateCodes[] = {
+    {WA_INACTIVE, "WA_INACTIVE"}, {WA_ACTIVE, "WA_ACTIVE"}, {WA_CLICKACTIVE, "WA_CLICKACTIVE"},
+};
+
+constexpr CodeEntry kHitCodes[] = {
+    {HTERROR, "HTERROR"}, {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"},
+    {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"},
+    {HTSIZE, "HTSIZE"}, {HTMENU, "HTMENU"}, {HTHSCROLL, "HTHSCROLL"},
+    {HTVSCROLL, "HTVSCROLL"}, {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"},
+    {HTLEFT, "HTLEFT"}, {HTRIGHT, "HTRIGHT"}, {HTTOP, "HTTOP"},
+    {HTTOPLEFT, "HTTOPLEFT"}, {HTTOPRIGHT, "HTTOPRIGHT"}, {HTBOTTOM, "HTBOTTOM"},
+    {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"},
+    {HTCLOSE, "HTCLOSE"}, {HTHELP, "HTHELP"},
+};
+
+constexpr CodeEntry kSysCommands[] = {
+    {SC_SIZE, "SC_SIZE"}, {SC_MOVE, "SC_MOVE"}, {SC_MINIMIZE, "SC_MINIMIZE"},
+    {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_NEXTWINDOW, "SC_NEXTWINDOW"}, {SC_PREVWINDOW, "SC_PREVWINDOW"},
+    {SC_CLOSE, "SC_CLOSE"}, {SC_VSCROLL, "SC_VSCROLL"}, {SC_HSCROLL, "SC_HSCROLL"},
+    {SC_MOUSEMENU, "SC_MOUSEMENU"}, {SC_KEYMENU, "SC_KEYMENU"}, {SC_RESTORE, "SC_RESTORE"},
+    {SC_TASKLIST, "SC_TASKLIST"}, {SC_SCREENSAVE, "SC_SCREENSAVE"}, {SC_HOTKEY, "SC_HOTKEY"},
+    {SC_DEFAULT, "SC_DEFAULT"}, {SC_MONITORPOWER, "SC_MONITORPOWER"}, {SC_CONTEXTHELP, "SC_CONTEXTHELP"},
+};
+
+constexpr CodeEntry kMouseKeys[] = {
+    {MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_SHIFT, "MK_SHIFT"},
+    {MK_CONTROL, "MK_CONTROL"}, {MK_MBUTTON, "MK_MBUTTON"},
+};
+
+// An unknown code gives "?"; its number stands in the raw parameters on the same line.
+template <std::size_t N>
+std::string CodeName(const CodeEntry (&table)[N], LONG_PTR code) {
+  for (const CodeEntry& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return "?";
+}
+
+// Hit codes can be negative: HTERROR in a word is 0xFFFE and has to be read as -2.
+std::string HitName(WORD code) { return CodeName(kHitCodes, static_cast<SHORT>(code)); }
+
+std::string PointText(LPARAM lparam) {
+  const POINT p = PointFromLParam(lparam);
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The held buttons and keys with a space in front, or nothing when none is held.
+std::string KeysText(WORD keys) {
+  std::string out;
+  for (const CodeEntry& k : kMouseKeys) {
+    if ((keys & k.code) != 0) out += (out.empty() ? " " : "|") + std::string(k.name);
+  }
+  return out;
+}
+
+// The functions below explain the parameters of one kind of message each. An entry may be formatted
+// long after its delivery, so they use the two values alone and never follow a pointer in them.
+// Points in screen coordinates are marked as such.
+std::string MoveText(WPARAM, LPARAM lparam) { return PointText(lparam); }
+
+std::string SizeText(WPARAM wparam, LPARAM lparam) {
+  const DWORD_PTR size = static_cast<DWORD_PTR>(lparam);
+  return CodeName(kSizeCodes, static_cast<LONG_PTR>(wparam)) + " " + std::to_string(LOWORD(size)) + "x" +
+         std::to_string(HIWORD(size));
+}
+
+std::string ActivateText(WPARAM wparam, LPARAM) {
+  return CodeName(kActivateCodes, LOWORD(wparam)) + (HIWORD(wparam) != 0 ? " minimized" : "");
+}
+
+// The hit code and the mouse message that caused the question.
+std::string CursorText(WPARAM, LPARAM lparam) {
+  const DWORD_PTR v = static_cast<DWORD_PTR>(lparam);
+  return HitName(LOWORD(v)) + " " + Msg_Name(HIWORD(v));
+}
+
+std::string HitTestText(WPARAM, LPARAM lparam) { return "screen " + PointText(lparam); }
+
+std::string NcMouseText(WPARAM wparam, LPARAM lparam) {
+  return HitName(LOWORD(wparam)) + " screen " + PointText(lparam);
+}
+
+// The low four bits belong to the system: 0xF012 is SC_MOVE.
+std::string SysCommandText(WPARAM wparam, LPARAM) {
+  return CodeName(kSysCommands, static_cast<LONG_PTR>(wparam & 0xFFF0));
+}
+
+std::string MouseText(WPARAM wparam, LPARAM lparam) { return PointText(lparam) + KeysText(LOWORD(wparam)); }
+
+std::string WheelText(WPARAM wparam, LPARAM lparam) {
+  return "delta=" + std::to_string(GET_WHEEL_DELTA_WPARAM(wparam)) + " screen " + PointText(lparam) +
+         KeysText(GET_KEYSTATE_WPARAM(wparam));
+}
+
 struct NameEntry {
   UINT msg;
   const char* name;
-};
-
-// Msg_Name scans this from the top and returns the first match, so the order matters only if two
-// entries share a number. A message without an entry still gets a text, built from its number.
+  // Explains the parameters; null where the raw values are all the trace can safely show.
+  std::string (*params)(WPARAM wparam, LPARAM lparam) = nullptr;
+};
+
+// FindEntry scans this from the top and returns the first match, so the order matters only if two
+// entries share a number. A message without an entry still gets a name, built from its number.
 constexpr NameEntry kNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
     {WM_DESTROY, "WM_DESTROY"},
-    {WM_MOVE, "WM_MOVE"},
-    {WM_SIZE, "WM_SIZE"},
-    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_MOVE, "WM_MOVE", MoveText},
+    {WM_SIZE, "WM_SIZE", SizeText},
+    {WM_ACTIVATE, "WM_ACTIVATE", ActivateText},
     {WM_SETFOCUS, "WM_SETFOCUS"},
     {WM_KILLFOCUS, "WM_KILLFOCUS"},
     {WM_ENABLE, "WM_ENABLE"},
@@ -76,8 +184,8 @@
     {WM_FONTCHANGE, "WM_FONTCHANGE"},
     {WM_TIMECHANGE, "WM_TIMECHANGE"},
     {WM_CANCELMODE, "WM_CANCELMODE"},
-    {WM_SETCURSOR, "WM_SETCURSOR"},
-    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_SETCURSOR, "WM_SETCURSOR", CursorText},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE", CursorText},
     {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
     {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
     {WM_DRAWITEM, "WM_DRAWITEM"},
@@ -98,20 +206,20 @@
     {WM_NCCREATE, "WM_NCCREATE"},
     {WM_NCDESTROY, "WM_NCDESTROY"},
     {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCHITTEST, "WM_NCHITTEST", HitTestText},
     {WM_NCPAINT, "WM_NCPAINT"},
     {WM_NCACTIVATE, "WM_NCACTIVATE"},
     {WM_GETDLGCODE, "WM_GETDLGCODE"},
-    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
-    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
-    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
-    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
-    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
-    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
-    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
-    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE", NcMouseText},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN", NcMouseText},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP", NcMouseText},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK", NcMouseText},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN", NcMouseText},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP", NcMouseText},
+    {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK", NcMouseText},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN", NcMouseText},
+    {WM_NCMBUTTONUP, "WM_NCMBUTTONUP", NcMouseText},
+    {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK", NcMouseText},
     {WM_KEYDOWN, "WM_KEYDOWN"},
     {WM_KEYUP, "WM_KEYUP"},
     {WM_CHAR, "WM_CHAR"},
@@ -125,7 +233,7 @@
     {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
     {WM_INITDIALOG, "WM_INITDIALOG"},
     {WM_COMMAND, "WM_COMMAND"},
-    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", SysCommandText},
     {WM_TIMER, "WM_TIMER"},
     {WM_HSCROLL, "WM_HSCROLL"},
     {WM_VSCROLL, "WM_VSCROLL"},
@@ -141,17 +249,17 @@
     {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
     {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
     {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
-    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {WM_LBUTTONUP, "WM_LBUTTONUP"},
-    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-    {WM_RBUTTONUP, "WM_RBUTTONUP"},
-    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
-    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
-    {WM_MBUTTONUP, "WM_MBUTTONUP"},
-    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
-    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", MouseText},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", MouseText},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", MouseText},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", MouseText},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", MouseText},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", MouseText},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", MouseText},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", MouseText},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", MouseText},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK", MouseText},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", WheelText},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
     {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
     {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
@@ -178,6 +286,14 @@
     {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
 };
 
+// Null for a message that is not in the table.
+const NameEntry* FindEntry(UINT msg) {
+  for (const NameEntry& n : kNames) {
+    if (n.msg == msg) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace message_trace
 
@@ -202,9 +318,7 @@
 
 // The table is asked first, so the ranges below see only messages without an entry there.
 std::string Msg_Name(UINT msg) {
-  for (const message_trace::NameEntry& n : message_trace::kNames) {
-    if (n.msg == msg) return n.name;
-  }
+  if (const message_trace::NameEntry* n = message_trace::FindEntry(msg)) return n->name;
   // The longest text written here is far below 32 characters: "WM_USER+31743" has 13.
   char buf[32];
   // The two base values are handled apart so that they read "WM_USER" and "WM_APP" rather than
@@ -232,7 +346,11 @@
   std::snprintf(buf, sizeof buf, "%*s%s %p %s w=0x%llx l=0x%llx", e.depth * 2, "", e.posted ? "P" : "S",
                 static_cast<void*>(e.hwnd), Msg_Name(e.msg).c_str(), static_cast<unsigned long long>(e.wparam),
                 static_cast<unsigned long long>(e.lparam));
-  return buf;
+  std::string line = buf;
+  // The meaning follows the raw values, as in "w=0x0 l=0x1e00280 [SIZE_RESTORED 640x480]".
+  const message_trace::NameEntry* n = message_trace::FindEntry(e.msg);
+  if (n && n->params) line += " [" + n->params(e.wparam, e.lparam) + "]";
+  return line;
 }
 
 namespace wk {
